On the yes/no question, a technician working from a keyboard can answer only with a letter key that the model accepts. Arrow keys and Enter do nothing, and the panel never shows which answer a key press would give. Left and Right should step through Yes, No and Exit, with a visible mark on the chosen answer, and Enter should then give that answer exactly as touching it would. Enter must not answer while nothing is marked, and each showing should start unmarked. Touch, letter keys and Escape should keep working as they do now.

The question panel has two ways to an answer today. A touch on one of the three buttons reaches `Answer` through the `clicked` connection, and a letter key is offered to `model_.Key_Down`. In `keyPressEvent` only A to Z become a character, so every other key leaves `c` at '\0' and skips the model. Escape is swallowed on purpose, and whatever is left goes to `Framed_Panel::keyPressEvent`. For an arrow key or Enter that leads nowhere useful, because the panel has no push button that could act as a default.

This matters because the letters have to be known beforehand. The captions are Yes, No and Exit, and the model answers to Y, N and O, so the key for Exit does not even occur in its caption. Someone with a keyboard in front of them tries the arrows and Enter first. A moving mark also shows which answer is about to be given before it is given, which a letter key cannot do.

The obvious Qt route is to give the buttons a focus policy and let focus do the work. I decide against it for two reasons. Qt tends to hand focus to the first focusable child when a dialog becomes active, so Yes would be chosen before the technician has touched anything, and a stray Enter would confirm it. `Touch_Label` also paints itself and has no focus look that I know of, so the focus would probably be invisible. An explicit mark that starts out absent avoids both problems.

The mark is a thin bar under each button, a plain `QFrame` in the palette's amber, which stands out from the white message text. I prefer it to restyling the button, because how the touch label reacts to a style sheet or a font change would have to be checked, whereas a separate frame depends on nothing. Each button and its bar go into a small vertical column, and the columns take the place the buttons had in the horizontal layout. The object names of the buttons stay `lbl_Yes`, `lbl_No` and `lbl_Exit`.

The form needs to remember which answer is marked, and I want to do that without a new member in the class. Which bar is not hidden already holds that information, so two file-local helpers are enough: one returns the place of the marked answer, or -1 for none, and the other shows the bar at one place and hides the rest. Checking `isHidden` rather than `isVisible` is deliberate, since a child's `isVisible` is also false whenever its parent is not on screen. The bars are found by object name, so the table of answers has to be shared by the constructor and the key handler. It therefore moves out of the constructor to file scope and gains a marker name per entry, while the captions and answer values stay as they are.

Layout needs some care. A hidden widget normally gives up its room, so the first arrow press would shift the panel's contents. Setting `setRetainSizeWhenHidden` on the bar's size policy keeps the space reserved from the start. That space is 60 twips for the bar and 90 for the gap above it, 150 in total, so I take the same 150 off the bottom margin, which goes from 300 to 150. At 96 dpi and a layout scale of 1 that is 4 plus 6 pixels gained against a margin falling from 20 to 10, so the panel keeps its height. At other scales rounding may make a difference of a pixel or so.

The stepping wraps around. With three answers at places 0, 1 and 2, Right goes to `(marked + 1) % Answer_Count`. From the unmarked state, -1, it therefore lands on place 0, which is Yes, and from place 2 it returns to 0. Left goes to one less than the current place when that is above 0, and otherwise to place 2. So a first Left marks Exit, and Left from Yes also goes to Exit. Each direction enters the row from its own end, which is what one expects of a row with nothing selected.

Take Right, Right, Enter on a freshly shown question. Under the present lines all three keys fall through to the base class and the question stays open. Under the new lines the first Right marks Yes, the second marks No, and Enter calls `Answer` with `Answer_No`, so the model records 7 and the dialog ends with 7, just as a touch on No does. Enter alone on a fresh question still finds `marked` at -1 and falls through to `Framed_Panel::keyPressEvent` as before.

That last case is the one I care about most, since an Enter meant for a previous screen must not answer a question nobody has read. For the same reason `showEvent` clears the mark next to `model_.Load()`, so a form shown a second time does not begin with the earlier choice. I also require that Shift, Ctrl and Alt are all up for the three new actions. Both `Key_Return` and `Key_Enter` count as Enter, so the keypad works too.

The existing paths keep their precedence. Letters are still tried first and end the dialog with `model_.intInput`, and Escape still returns without closing, even when an answer is marked. A touch ignores the mark altogether: with No marked, touching Yes gives Yes, because the `clicked` connection carries its own answer value. The comment at the top of the file describes the ways to answer, so it has to mention the arrows and Enter as well.

A test should pin down that Enter on a fresh question leaves it open, that Right then Enter gives 6, and that Left then Enter gives 2. It should also check the wrap from Exit back to Yes, that Ctrl with Enter does not answer a marked question, and that Escape with a mark set does not close it. Showing the same form again after an answer and pressing Enter should do nothing. Comparing the panel's size before and after the first arrow press would guard the reserved room.

@@ -2,8 +2,10 @@
  * Asks the question held by the Question model and returns the answer as the dialog's result code.
  * Touching Yes, No or Exit records that answer in the model and ends the dialog with the same
  * number. A letter key is first offered to the model's Key_Down; if the model accepts it, the
- * dialog ends with the model's intInput. Load runs on each show and sets the alignment and font
- * size from the model. done unloads the model on every finish, and the destructor does so again.
+ * dialog ends with the model's intInput. Left and Right move a mark along the answers, and Enter
+ * gives the marked one as a touch would; each show starts with no answer marked. Load runs on each
+ * show and sets the alignment and font size from the model. done unloads the model on every finish,
+ * and the destructor does so again.
  */
 #include "ui/form_alertyesno.h"
 
@@ -11,12 +13,43 @@
 #include "ui/touch_label.h"
 #include "ui/twips.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace pcs::ui {
+
+namespace {
+
+// The answers in their order on the panel. Each answer value is both what the model records and the
+// dialog's result; the marker is the bar under the button.
+const struct {
+    const char* name;
+    const char* marker;
+    const char* caption;
+    int answer;
+} Answer_Buttons[] = {{"lbl_Yes", "mark_Yes", "Yes", Answer_Yes},
+                      {"lbl_No", "mark_No", "No", Answer_No},
+                      {"lbl_Exit", "mark_Exit", "Exit", Answer_Closed}};
+constexpr int Answer_Count = int(std::size(Answer_Buttons));
+
+// The place of the marked answer, or -1 while none is marked.
+int Marked_Place(const QWidget* panel) {
+    for (int i = 0; i < Answer_Count; ++i)
+        if (!panel->findChild<QFrame*>(Answer_Buttons[i].marker)->isHidden()) return i;
+    return -1;
+}
+
+// Marks the answer at this place and no other; -1 marks none.
+void Mark_Place(const QWidget* panel, int place) {
+    for (int i = 0; i < Answer_Count; ++i)
+        panel->findChild<QFrame*>(Answer_Buttons[i].marker)->setVisible(i == place);
+}
+
+} // namespace
 
 Form_AlertYesNo::Form_AlertYesNo(Globals& g, const Clock& clock, QWidget* parent)
     : Framed_Panel(parent), g_(g), model_(g, clock) {
@@ -30,24 +63,31 @@
 
     auto* answers = new QHBoxLayout;
     answers->setSpacing(Px(450, this));
-    // Each button's answer value is both what the model records and the dialog's result.
-    const struct {
-        const char* name;
-        const char* caption;
-        int answer;
-    } buttons[] = {
-        {"lbl_Yes", "Yes", Answer_Yes}, {"lbl_No", "No", Answer_No}, {"lbl_Exit", "Exit", Answer_Closed}};
-    for (const auto& b : buttons) {
+    for (const auto& b : Answer_Buttons) {
         Touch_Label* l = Make_Panel_Button(g_, b.name, b.caption, this);
         l->setFixedSize(Px(2700, this), Px(1000, this));
         const int answer = b.answer;
         connect(l, &Touch_Label::clicked, this, [this, answer] { Answer(answer); });
-        answers->addWidget(l);
+        // The marker keeps its room while hidden, so marking an answer moves nothing on the panel.
+        auto* marker = new QFrame(this);
+        marker->setObjectName(b.marker);
+        marker->setStyleSheet("background-color: " + To_QColor(g_.Colors.Color_Amber).name());
+        marker->setFixedSize(Px(2700, this), Px(60, this));
+        QSizePolicy keeps_room = marker->sizePolicy();
+        keeps_room.setRetainSizeWhenHidden(true);
+        marker->setSizePolicy(keeps_room);
+        marker->hide();
+        auto* column = new QVBoxLayout;
+        column->setSpacing(Px(90, this));
+        column->addWidget(l);
+        column->addWidget(marker);
+        answers->addLayout(column);
     }
 
     auto* box = new QVBoxLayout(this);
     const int m = Px(420, this);
-    box->setContentsMargins(m, m, m, Px(300, this));
+    // The markers and the gap above them take up the other 150 twips under the buttons.
+    box->setContentsMargins(m, m, m, Px(150, this));
     box->setSpacing(Px(300, this));
     box->addWidget(lbl_message_, 1);
     box->addLayout(answers);
@@ -62,6 +102,7 @@
 
 void Form_AlertYesNo::showEvent(QShowEvent* e) {
     model_.Load();
+    Mark_Place(this, -1);
     // Align 1 is right, 2 is centred, and any other value is left.
     const Qt::Alignment align = model_.Align == 1   ? Qt::AlignRight
                                 : model_.Align == 2 ? Qt::AlignHCenter
@@ -90,6 +131,20 @@
     }
     // Escape must not close the question without an answer the caller understands.
     if (key == Qt::Key_Escape) return;
+    const int marked = Marked_Place(this);
+    if (!mods && key == Qt::Key_Right) {
+        Mark_Place(this, (marked + 1) % Answer_Count);
+        return;
+    }
+    if (!mods && key == Qt::Key_Left) {
+        Mark_Place(this, (marked > 0 ? marked : Answer_Count) - 1);
+        return;
+    }
+    // Enter answers only once an answer is marked, so a stray Enter gives none.
+    if (!mods && marked >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        Answer(Answer_Buttons[marked].answer);
+        return;
+    }
     Framed_Panel::keyPressEvent(e);
 }
 
